ScriptRunner mixes its bookkeeping with low-level system work. The "close if open" check is written out four times, the interrupted `poll` check and the 10 ms fallback exist twice, and `spawnNext` buries its decisions under spawn setup. `waitFor` also closes its wake descriptor by hand while the stop callback that writes to it is still registered, and leaks it if the output callback throws.

Please simplify this so that each of these rules is stated once and the wake descriptor always outlives its callback. Script order, output, time limits, return values and the public interface must stay as they are.

The part of this code that is specific to ScriptRunner is small: which script comes next, when one has ended, and when waiting is over. Much of what I read in the member functions is something else, namely descriptor cleanup, `poll` error handling and `posix_spawn` setup. The same few rules are spelled out again wherever they are needed, so I want to state each one once and let the members call it.

The most repeated rule is closing a descriptor only if it is open. The destructor does it for `readFd_` and again for `writeFd_`, `closeChildFd` does it for `pidFd_`, and `waitFor` does it for its local `wake`. Only `closeChildFd` resets the value to -1 afterwards. A free function taking `int&` covers all four cases. The members are plain `int` fields, and I want to leave the class declaration alone, so an owning type for them is not an option here.

The second repeated rule is how a wait treats failure. Both `awaitExit` and `waitFor` call `::poll` and break out when the result is negative and `errno` is not `EINTR`. I can express that as a function that returns true when `poll` returns zero or more, or when the failure is `EINTR`. This is the exact negation of the present condition, so the loops still break in the same cases, and an interrupted wait still leads to another look at the state.

The third is the fallback interval. When there is no process descriptor, `awaitExit` sleeps for the smaller of `kExitLook` and the time left, while `waitFor` clamps its `poll` timeout to `kExitLook`. These are the same idea through two mechanisms. Linux `poll` ignores entries whose descriptor is negative, and `waitFor` already relies on that when it passes -1 in place of `readFd_`. So `awaitExit` can poll on `pidFd` even when it is -1, with a clamped timeout, and the separate sleeping branch disappears.

A concrete case: suppose `awaitExit` runs with 1000 ms left and `pidFd` is -1. Today it sleeps for 10 ms and then calls `hasEnded`. Under the new form it polls one ignored entry for 10 ms and then calls `hasEnded`. With 4 ms left, both wait 4 ms. With a valid `pidFd` and 1000 ms left, both poll for up to 1000 ms and return as soon as the descriptor becomes readable. With 0 ms left, both leave the loop without waiting.

There is one small difference in that fallback. `sleep_for` resumes after a signal, whereas `poll` returns with `EINTR`, so a signal now causes an earlier look at the child. The loop recomputes the remaining time from the deadline, so the overall limit does not move. Since nothing else here uses `std::this_thread`, the `<thread>` include goes as well.

In `waitFor`, the same clamping applies when either the process descriptor or the wake descriptor is missing. If `pidFd_` is valid but `eventfd` fails, a remaining time of 300 ms becomes 10 ms today, because `wake < 0` holds. The new call passes `pidFd_ >= 0 && wake.fd() >= 0`, which is false in that case, so the result is again 10 ms. When both descriptors exist, the 300 ms passes through unchanged. The later clamp for the output share stays where it is, because it is a different rule with a different reason.

The wake descriptor deserves more than the shared close function, because its lifetime is tied to the stop callback. Today `waitFor` closes `wake` explicitly and then returns, but `onStop` is only destroyed when the scope ends. A stop request landing between the two runs the callback, which writes eight bytes to a descriptor number that is already closed. The callback captured the number by value, so its `wake >= 0` check does not notice.

I therefore want a small local class that creates the `eventfd`, signals it and closes it in its destructor. If it is declared before the `std::stop_callback`, destruction runs in reverse order: the callback is deregistered first, and that destructor waits for a callback already running on another thread. Only then is the descriptor closed. Putting the callback inside the same class would be possible, but a destructor body runs before members are destroyed, so it would bring back the wrong order unless the descriptor had its own owner. Two locals in the right order are simpler.

The same class settles the exception path. `waitFor` calls the member `poll`, and that passes text to an `Output`, a `std::function` supplied by the caller. If that function throws, the explicit close at the end of `waitFor` is skipped and the descriptor leaks. With a destructor doing the work, it is released on every way out, and the exception still reaches the caller as before.

`spawnNext` has a different problem. Its own decisions are to take the next script, to give up on the remaining ones if it cannot start, and to open a process descriptor if it can. Between them sit the file actions, the argument array, the process group attributes and their destruction. I want that middle part in a function that takes the folder, the script and the output descriptor, and returns the process id or -1. An owning wrapper for the two spawn structures would be more code for a single use, as nothing between their initialisation and destruction returns early.

The setup keeps its order, because file actions run in sequence: change directory, redirect standard output and standard error, then open `/dev/null` for standard input. The process group flag keeps its comment, since it explains why ending a script also ends its tools. For `{"comp.sh", "link.sh"}`, a successful first start still leaves `next_` at 1 and `pid_` set to the child. If `posix_spawn` returns an error for `comp.sh`, the function returns -1, so `pid_` becomes -1, `next_` becomes 2 and `spawnNext` returns false, exactly as now. The result is chosen by `rc` rather than by the `pid` variable, because that variable is not reliable after a failure.

Callers should need no change. The hex write tool calls `waitFor` repeatedly with a stop token, and the tests also drive `poll` and `terminate` directly; the signatures and meaning of these functions do not change. The repeated calls do make the wake lifetime worth getting right, because each one creates and releases its own `eventfd`.

For tests, the behaviour worth pinning is what the runner already promises: two scripts run in order with their output passed on, a stop request ends a long `waitFor` promptly, and `terminate` returns within a bounded time. A useful addition would be an `Output` that throws during `waitFor`, checking that the exception arrives and that the number of open descriptors does not grow over repeated attempts. The narrow window around a late stop request is hard to hit reliably, so I would rely on the declaration order and a comment there rather than on a timing test.

@@ -11,7 +11,6 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,6 +33,70 @@
            info.si_pid == pid;
 }
 
+// Closes `fd` if it is open and marks it closed.
+void closeFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Starts the shell on `script` in `folder`; what it prints goes to `outFd`. The process id, or -1
+// when it cannot be started.
+pid_t spawnScript(const std::filesystem::path& folder, std::string script, int outFd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outFd, STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    std::string arg0 = "sh";
+    char* argv[] = {arg0.data(), script.data(), nullptr};
+    // Its own process group, so that ending it also ends the tools the script started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, kShell, &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// How long one wait may last when `left` ms remain: all of them when descriptors report every
+// event waited for (`reported`), else no longer than until the next look.
+int waitSpan(bool reported, int left) {
+    return reported ? left : std::min(left, static_cast<int>(kExitLook.count()));
+}
+
+// Waits at most `ms` for one of the `count` descriptors; a negative one is passed over. A signal
+// only ends the wait early; false when the wait itself fails.
+bool waitReady(pollfd* fds, nfds_t count, int ms) {
+    return ::poll(fds, count, ms) >= 0 || errno == EINTR;
+}
+
+// A descriptor that becomes readable once `signal` is called, to wake a wait.
+class WakeEvent {
+public:
+    WakeEvent() = default;
+    ~WakeEvent() { closeFd(fd_); }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    // Negative when the descriptor could not be made; `signal` then does nothing.
+    int fd() const { return fd_; }
+    void signal() const {
+        const uint64_t one = 1;
+        if (fd_ >= 0) {
+            [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
+        }
+    }
+
+private:
+    int fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 int msLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -43,19 +106,12 @@
 // Waits until the child `pid` has ended, at most `limit`, without reaping it.
 bool awaitExit(pid_t pid, int pidFd, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    pollfd p{pidFd, POLLIN, 0};
     bool done = hasEnded(pid);
     while (!done) {
         const int left = msLeft(deadline);
-        if (left == 0) {
-            break;
-        }
-        if (pidFd >= 0) {
-            pollfd p{pidFd, POLLIN, 0};
-            if (::poll(&p, 1, left) < 0 && errno != EINTR) {
-                break;
-            }
-        } else {
-            std::this_thread::sleep_for(std::min(kExitLook, std::chrono::milliseconds(left)));
+        if (left == 0 || !waitReady(&p, 1, waitSpan(pidFd >= 0, left))) {
+            break;
         }
         done = hasEnded(pid);
     }
@@ -66,12 +122,8 @@
 
 ScriptRunner::~ScriptRunner() {
     terminate();
-    if (readFd_ >= 0) {
-        ::close(readFd_);
-    }
-    if (writeFd_ >= 0) {
-        ::close(writeFd_);
-    }
+    closeFd(readFd_);
+    closeFd(writeFd_);
 }
 
 bool ScriptRunner::start(const std::filesystem::path& folder, std::vector<std::string> scripts,
@@ -95,32 +147,12 @@
     if (next_ >= scripts_.size()) {
         return false;
     }
-    const std::string script = scripts_[next_++];
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
-    posix_spawn_file_actions_adddup2(&actions, writeFd_, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, writeFd_, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::string arg0 = "sh";
-    std::string arg1 = script;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    // Its own process group, so that ending it also ends the tools the script started.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, kShell, &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        pid_ = -1;
+    pid_ = spawnScript(folder_, scripts_[next_++], writeFd_);
+    if (pid_ < 0) {
         next_ = scripts_.size();
         return false;
     }
-    pid_ = pid;
-    pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     return true;
 }
 
@@ -168,10 +200,7 @@
 }
 
 void ScriptRunner::closeChildFd() {
-    if (pidFd_ >= 0) {
-        ::close(pidFd_);
-        pidFd_ = -1;
-    }
+    closeFd(pidFd_);
 }
 
 void ScriptRunner::reap() {
@@ -206,37 +235,28 @@
 
 bool ScriptRunner::waitFor(std::stop_token stop, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    // A stop request wakes the wait below through this descriptor.
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    std::stop_callback onStop(stop, [wake] {
-        const uint64_t one = 1;
-        if (wake >= 0) {
-            [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
-        }
-    });
+    // A stop request wakes the wait below through this event. It is declared before the
+    // callback, so that it is closed only once the callback can no longer run.
+    WakeEvent wake;
+    std::stop_callback onStop(stop, [&wake] { wake.signal(); });
     bool done = poll(stop);
     while (!done && !stop.stop_requested()) {
         int left = msLeft(deadline);
         if (left == 0) {
             break;
         }
-        if (pidFd_ < 0 || wake < 0) {
-            left = std::min(left, static_cast<int>(kExitLook.count()));
-        }
+        left = waitSpan(pidFd_ >= 0 && wake.fd() >= 0, left);
         // The second's share taken: no output until the second is over.
         const bool reading = readAllowance() > 0;
         if (!reading) {
             left = std::min(left, std::max(1, msLeft(readSecond_ + std::chrono::seconds(1))));
         }
         pollfd fds[3] = {
-            {reading ? readFd_ : -1, POLLIN, 0}, {pidFd_, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (::poll(fds, 3, left) < 0 && errno != EINTR) {
+            {reading ? readFd_ : -1, POLLIN, 0}, {pidFd_, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+        if (!waitReady(fds, 3, left)) {
             break;
         }
         done = poll(stop);
-    }
-    if (wake >= 0) {
-        ::close(wake);
     }
     return done;
 }
